Resource lookup depends on letter case in a way that differs between disks. On a case-sensitive disk, content that says "texts/main" does not find "Texts/Main.csv", so content written on a case-insensitive disk can lose its resources elsewhere. A path that matches no file as written should be looked up again with the case of ASCII letters ignored, in folder names, file names and extensions. The result should carry the spelling on disk. Paths that resolve today must give the same file, and when several files differ only in case, the choice must be predictable.

FindResourceFile turns a written path into a file by probing. It asks IsFile about the path itself, then, for each listed extension in turn, about the path with that extension and then about the shortened form for a two-part extension. When no extensions are listed, it scans the folder for a name that consists of the stem and one extension. If all of that fails, the caller gets an empty path.

Letter case enters in two different ways. The IsFile probes follow the rules of the disk, so "sprites/board" plus ".png" reaches "Sprites/Board.png" on a case-insensitive disk and misses it on a case-sensitive one. The scan for any extension compares bytes with name.compare, so there a stem in the wrong case fails on both kinds of disk. The same content can therefore work on one machine and lose its resources on another, and nothing in the path text hints at it.

I want to keep the present lookup as the first pass, unchanged in its order, and to run a second pass only when the first finds nothing. The alternative is to ignore case from the start, but then a folder that holds both "Board.png" and "board.png" could answer a correctly spelled path with the wrong file. With two passes, any path that resolves today returns before the new code is reached. A successful lookup also pays nothing extra beyond the small amount of text handling around the probes.

The two passes should share one body, because the rules about extension order, the shortened form and the stem are subtle enough that a second copy would drift. So the existing body becomes FindSpelled with an ignoreCase flag, and FindResourceFile keeps its name and signature and calls it. The IsFile checks inside the body go through Probe. Without the flag, Probe is the same is_regular_file question as before. With the flag, it lists the folder and returns the entry as the disk spells it.

Folders need their own step. A case-sensitive disk cannot open "texts" when the folder is "Texts", so no amount of care with the last name helps until the parents are resolved. FindResourceFile walks the parts of the parent path and replaces each one with the entries that match it when case is ignored. Two folders such as "TEXTS" and "Texts" can stand side by side, and the wanted file may be in either, so the walk keeps all matches instead of committing to the first. A "." part is skipped, because a directory listing never contains it, although the first pass accepts it through the operating system.

Take "texts/main" with no extensions listed and "Texts/Main.csv" on a case-sensitive disk. Under the present lines, IsFile fails for "texts/main", the iterator cannot open "texts", matches stays empty and the result is an empty path. Under the new lines, the first pass gives the same empty result. The walk then turns "texts" into "Texts", and FindSpelled receives "Texts/main". The stem "main" is compared with "main.csv", the folded form of the entry, and the result is "Texts/Main.csv".

The two-part extension needs the same care in its condition. Take "monsters/ghoul.Template" with the extension ".template.json" and the file "Monsters/Ghoul.template.json". Today path.ends_with(".template") is false because of the capital T, so the shortened form is not even tried. In the second pass both sides are folded, the condition holds, and the trimmed candidate is "Monsters/ghoul.Template.json". Probe folds that name to "ghoul.template.json", finds the entry and returns "Monsters/Ghoul.template.json". In the first pass the comparison remains exact.

The returned path uses the spelling on disk, not the spelling in the content. Otherwise the caller would join the root with a path that a case-sensitive disk cannot open. This also matters for names: text assets, for example, take their name from the file, so "texts/main" gives an asset named "Main". Assets whose name drops a longer suffix probably deserve a check for the case where the suffix on disk is itself spelled differently. On a case-insensitive disk, a path that a direct probe accepts still comes back as written, which is what happens today.

Ties must not depend on the order in which the disk lists its entries. EntriesIgnoringCase therefore sorts what it finds, and the folders are searched in that order. Within one folder, the path itself still comes before the extensions, and the extensions keep their list order. Across folders, the first folder that gives any file wins. The scan for any extension already sorts its matches, so it needs nothing more.

Folding covers only A to Z. Full Unicode case rules would need tables that the standard library does not offer, and tolower depends on the locale and can damage bytes of a UTF-8 name. Because the fold never changes the length of a text, the checks on name.size() and on the position of the dot keep their meaning, and only the prefix comparison has to look at folded text.

The cost falls on misses. A path that names nothing now lists each parent folder, and then the last folder once per candidate name. Resolving the parents once, before the candidates are tried, avoids repeating the whole walk for each extension. I consider that acceptable for a failed lookup, though code that asks for missing resources every frame would notice it. Resources are also cached by type and path, so two spellings of one file probably load it twice. That is wasteful but correct, and it is a matter for the cache rather than for the lookup.

Tests should create "Texts/Main.csv" and expect exactly that spelling from "texts/main", both with ".csv" listed and with no extensions. They should cover the "ghoul.Template" case and a path that matches nothing in any case. On a case-sensitive disk, a test should also place "Board.png" beside "board.png" and confirm that each correct spelling gets its own file, while "BOARD" gets "Board.png", the first in sorted order. Another should put the file in only one of two folders that differ in case and expect it to be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource paths written in content or code into files below a root folder.
  * CheckResourcePath judges the text alone, and FindResourceFile then probes the disk for the path
- * as given, with the listed extensions, or with any extension when none are listed.
+ * as given, with the listed extensions, or with any extension when none are listed. When that finds
+ * nothing, the same lookup runs once more with the case of ASCII letters ignored.
  * ReadResourcePath applies the same text check while a content file is read, without looking for
  * the file.
  */
@@ -39,30 +40,66 @@
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
 }
-}  // namespace
 
-// Returns a path relative to root, or an empty one when nothing matches. An exact file name wins
-// over added extensions, and those are tried in list order.
-std::filesystem::path FindResourceFile(const std::filesystem::path& root, std::string_view path,
-                                       const std::vector<std::string>& extensions) {
+// Lowers A to Z and keeps every other byte, so UTF-8 names stay intact and the length is the same.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The entries of root / folder called `name` when case is ignored, relative to root and sorted, so
+// that the result does not depend on the order of the disk. A folder that cannot be read has none.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& root,
+                                                       const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    const std::string wanted = FoldCase(name.string());
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (FoldCase(entry.string()) == wanted) found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `rel` names below root, or an empty path. With ignoreCase only the last part may differ
+// in case, and the result has the spelling on disk.
+std::filesystem::path Probe(const std::filesystem::path& root, const std::filesystem::path& rel, bool ignoreCase) {
+    if (!ignoreCase) return IsFile(root / rel) ? rel : std::filesystem::path{};
+    for (const std::filesystem::path& entry : EntriesIgnoringCase(root, rel.parent_path(), rel.filename()))
+        if (IsFile(root / entry)) return entry;
+    return {};
+}
+
+// One pass of the lookup. An exact file name wins over added extensions, and those are tried in
+// list order. The folders in `path` must be spelled as on disk, even with ignoreCase.
+std::filesystem::path FindSpelled(const std::filesystem::path& root, std::string_view path,
+                                  const std::vector<std::string>& extensions, bool ignoreCase) {
+    const auto comparable = [ignoreCase](std::string_view text) {
+        return ignoreCase ? FoldCase(text) : std::string(text);
+    };
     const std::filesystem::path rel{std::string(path)};
-    if (IsFile(root / rel)) return rel;
+    if (auto file = Probe(root, rel, ignoreCase); !file.empty()) return file;
     for (const std::string& ext : extensions) {
         std::filesystem::path candidate{std::string(path) + ext};
-        if (IsFile(root / candidate)) return candidate;
+        if (auto file = Probe(root, candidate, ignoreCase); !file.empty()) return file;
         // A path cut at its last dot ("Crate.template" of "Crate.template.json") names the file too.
         const std::size_t lastDot = ext.rfind('.');
         // For ".template.json" the last dot is at 9, so a path ending in ".template" gets just
         // ".json" added. An extension with a single leading dot has no inner part to match.
-        if (lastDot != 0 && lastDot != std::string::npos && path.ends_with(std::string_view(ext).substr(0, lastDot))) {
+        if (lastDot != 0 && lastDot != std::string::npos &&
+            comparable(path).ends_with(comparable(ext.substr(0, lastDot)))) {
             std::filesystem::path trimmed{std::string(path) + ext.substr(lastDot)};
-            if (IsFile(root / trimmed)) return trimmed;
+            if (auto file = Probe(root, trimmed, ignoreCase); !file.empty()) return file;
         }
     }
     if (!extensions.empty()) return {};
     // Any extension: "Texts/Main" is "Texts/Main.csv"; the first such name in sorted order wins.
     const std::filesystem::path dir = root / rel.parent_path();
-    const std::string stem = rel.filename().string();
+    const std::string stem = comparable(rel.filename().string());
     std::error_code ec;
     std::vector<std::string> matches;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,13 +107,36 @@
         const std::string name = it->path().filename().string();
         // Needs the stem, a dot, at least one more character and no second dot: "Main" matches
         // "Main.csv" but neither "Main.en.csv" nor "Main2.csv".
-        if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
-            name.find('.', stem.size() + 1) == std::string::npos)
+        if (name.size() > stem.size() + 1 && comparable(name).compare(0, stem.size(), stem) == 0 &&
+            name[stem.size()] == '.' && name.find('.', stem.size() + 1) == std::string::npos)
             matches.push_back(name);
     }
     if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
     return rel.parent_path() / matches.front();
+}
+}  // namespace
+
+// Returns a path relative to root, or an empty one when nothing matches. Case is ignored only when
+// the path as written finds no file, so a correct spelling always gets its own file.
+std::filesystem::path FindResourceFile(const std::filesystem::path& root, std::string_view path,
+                                       const std::vector<std::string>& extensions) {
+    if (auto file = FindSpelled(root, path, extensions, false); !file.empty()) return file;
+    const std::filesystem::path rel{std::string(path)};
+    // Folders that differ only in case can stand side by side, so all of them are searched.
+    std::vector<std::filesystem::path> folders(1);
+    for (const std::filesystem::path& part : rel.parent_path()) {
+        if (part == ".") continue;  // never listed among a folder's entries
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders)
+            for (const std::filesystem::path& entry : EntriesIgnoringCase(root, folder, part)) next.push_back(entry);
+        folders = std::move(next);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::string spelled = (folder / rel.filename()).generic_string();
+        if (auto file = FindSpelled(root, spelled, extensions, true); !file.empty()) return file;
+    }
+    return {};
 }
 
 // Drops the folders, then the suffix or else the last extension: "Data/Crate.template.json" gives
